The gated-versus-whole rule comparison can pass without proving much. It only requires ten matching pairs overall, so a probe that never matches goes unnoticed. The sample DLL does not carry the DLL flag, so checks on it are never true there. The smaller comparison covers rules with `elf` terms only and makes a new scanner for each buffer.

Make the test name each probe that is expected to match and fail when one does not. Extend the smaller comparison to `pe` terms, to filesize bounds, and to a scanner that is reused across buffers. Keep the existing checks.

The main test scans a generated tree with gated and whole rule sets and requires equal text for each file and category. Equality is the right property, but it also holds when both sides report nothing. The guard against that is a counter: it goes up when the whole scan's text contains "probe_", and it must reach at least 10 at the end.

That counter is too coarse. It counts pairs of file and category, not rules, so a few probes that match many files can satisfy it alone. If a probe stops matching because a generated file changes, its gate is no longer exercised on a positive case, and the test stays green.

The tree already has an example of this weakness. `pe/plain.dll` comes from `minimalPE`, which always writes 0x0102 at `fh + 18`. The DLL flag in that field is 0x2000, and 0x0102 & 0x2000 is 0, so `pe.is_dll()` is false for a file whose name says it is a DLL. With 0x2102 the same test gives 0x2000, which is true. I therefore give `minimalPE` a second parameter with the default 0x0102, and only the DLL entry passes another value. The remaining PE files in the tree keep their bytes.

For the probes, I want a list of names that must each appear in at least one whole scan. `describe` writes a rule's name followed by " [" and the namespace, so searching for the name plus " [" finds exactly that rule. Without the bracket, `probe_is_pe` would also be found inside `probe_is_pe_zero` or `probe_is_pe_or`. I take the names from the whole scan because it is the reference, and the equality check carries the result over to the gated side. The counter and its bound of 10 stay as they are.

Not every probe belongs in that list. `probe_not_or` and `probe_not_is_dotnet` apply `not` to module values that may be undefined for a file of another format, and I do not want to pin libyara's handling of that here. They are still compared on every file. `probe_elf_sections` needs a file with sections, which the generated ELF headers do not have, so it is required only when the tree contains `elf/true`.

`probe_elf_exec` needs an executable ELF that the module really reads. `minimalELF` returns 64 bytes, which is the header and nothing after it, and I would rather not assume that the module accepts a file ending exactly there. The smaller test already expects `relax_two` to match an ELF header followed by text, and that rule needs `elf.type == 2`. A tree entry with the same shape is therefore a safe basis for the executable probe.

Three probes fill gaps among the PE conditions. One uses the big-endian form, `uint16be(0) == 0x4D5A`, which the gate analysis documents as equivalent to the little-endian check. One has `for any` over the sections as its whole condition, and the last asks for `pe.is_dll()`. All three go into the required list, since the generated PE files satisfy them.

The smaller test compiles one source twice, scans each buffer through `yara::ScanMem`, and compares the results. Only rules with `elf` terms go through it. The header describes the same two-step treatment for each set: rules whose module terms are read loosely are scanned again by an exact set when they match. The `pe` set deserves the same comparison, over files where the string and "MZ" terms hold but the module's answer differs.

Repeating the compile and compare code for each new source would bury the cases, so I turn `RelaxedSets` into a fixture. Its `compile` step reports libyara's message on failure and is called through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. The library guard is the first member, so it is destroyed after the rules and the scanner, which must not outlive it.

The fixture also keeps one gated scanner alive for all buffers of a test. `yara::ScanMem` makes a scanner per call, so the present comparison never shows whether one scan leaves something behind for the next. A gated scanner holds several libyara scanners and picks one per buffer, so moving between PE, ELF and text is where a leftover would matter. Each buffer is now scanned by a new whole scanner, a new gated one and the kept gated one, and all three texts must agree.

For the `pe` rules, take the payload "RELAX_MARK RELAX_MARK OTHER". In an ordinary executable, `relax_pe_sections` and `plain_mark` match, while `relax_pe_dll` does not, although its mark count and its "OTHER" string are satisfied. With 0x2102 in the header, `relax_pe_dll` matches as well. The text "MZ RELAX_MARK" goes to the `pe` set too, but only `plain_mark` matches it, because the module has no section count for it. `relax_pe_many` asks for more than one section and must match none of these files.

I check which set `Select` picks for those buffers, because `GatedSets` documents that choice and a wrong set would leave rules out. I do not pin the names in the relaxed list for `pe`, as the existing test does for `elf`. The matches and the chosen set are what a scan depends on, and the equality check holds whether or not a particular `pe` term is read loosely.

Size bounds fail at their ends, so I sweep every length from 1 to 140 instead of choosing a few. One rule needs "MZ" and 64 to 128 bytes inclusive, and the other needs 4 to 15 bytes of anything. With three different starts, the second rule matches 12 lengths each time, which is 36, and the first adds 65 for "MZ", so exactly 101 buffers must match. An off-by-one that narrowed a range would lose a match at 64 or 128 and break the equality. A range that is one too wide only costs a scan, so I do not forbid it, but 1000 bytes of plain text must select no set at all.

The sweep starts at 1, not 0, because the tree already contains an empty file and I do not need libyara's treatment of empty buffers here. The cost is a few hundred buffers against two tiny rules, which should be negligible beside compiling the signature base. The opening comment of the file speaks only of ELF for the relaxed rules, so it has to change as well.

@@ -1,12 +1,17 @@
 // Gated and whole rule sets give the same matches: the default signature
 // base and rules written to probe the gates, loaded once with gating and once
 // without, scan a generated tree of PE, ELF, script, archive, empty and
-// "MZ"-but-not-PE files; every (file, rule) pair must agree. Rules relaxed to
-// spare the elf module's data likewise, over ELF files where the relaxed
-// rule matches and the exact one does or does not.
+// "MZ"-but-not-PE files; every (file, rule) pair must agree, and each probe
+// expected to match must do so somewhere. Rules with elf or pe terms
+// likewise, over files where the other terms hold and the module's data
+// decides, and rules bounded by filesize at the sizes around their bounds,
+// both with a scanner per buffer and with one kept for all of them.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,23 @@
 rule probe_is_pe_or { condition: pe.is_pe == 0 or pe.number_of_sections == 1 }
 rule probe_elf_or { condition: elf.type == elf.ET_EXEC or elf.type == elf.ET_DYN }
 rule probe_elf_part { condition: filesize == 6 or elf.number_of_sections == 0 }
+rule probe_pe_big_endian { condition: uint16be(0) == 0x4D5A and filesize < 2KB }
+rule probe_pe_any_section { condition: for any i in (0..pe.number_of_sections - 1) : (pe.sections[i].name == ".text") }
+rule probe_pe_dll { condition: uint16(0) == 0x5A4D and pe.is_dll() }
 )";
+
+// The probes that some generated file must match. probe_not_or and probe_not_is_dotnet are only
+// compared, since their `not` covers module values that may be undefined. probe_elf_sections needs
+// a real program and is added where the system has one.
+constexpr const char* kMatchingProbes[] = {
+    "probe_pe_mark",       "probe_pe_sections",    "probe_is_pe",          "probe_is_pe_zero",
+    "probe_not_pe",        "probe_uses_private",   "probe_pe_uses_private", "probe_pe_sized",
+    "probe_elf_small",     "probe_elf_exec",       "probe_small",          "probe_script",
+    "probe_mz_text",       "probe_entropy",        "probe_ext",            "probe_or_pe",
+    "probe_or_dotnet",     "probe_or_mark",        "probe_or_loop",        "probe_or_is_dotnet",
+    "probe_is_pe_or",      "probe_elf_or",         "probe_elf_part",       "probe_pe_big_endian",
+    "probe_pe_any_section", "probe_pe_dll",
+};
 
 // Writes v at byte offset at, low byte first. The string must already be long enough, since this
 // writes through operator[].
@@ -71,8 +92,12 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// The file header's characteristics: executable and 32-bit, without and with the DLL flag.
+constexpr uint16_t kExeFlags = 0x0102;
+constexpr uint16_t kDllFlags = 0x2102;
+
 // A small PE32 file with one section that libyara's pe module parses.
-std::string minimalPE(const std::string& payload) {
+std::string minimalPE(const std::string& payload, uint16_t characteristics = kExeFlags) {
   // Zero-filled 0x400-byte image: the headers fill the first 0x200 bytes, and the payload is
   // copied in from 0x200 on.
   std::string b(0x400, '\0');
@@ -84,7 +109,7 @@
   put16(b, fh, 0x14c);        // i386
   put16(b, fh + 2, 1);        // one section
   put16(b, fh + 16, 0xe0);    // optional header size
-  put16(b, fh + 18, 0x0102);  // executable, 32-bit
+  put16(b, fh + 18, characteristics);
   const size_t oh = fh + 20;
   put16(b, oh, 0x10b);
   put32(b, oh + 16, 0x1000);    // entry point
@@ -131,7 +156,7 @@
 std::map<std::string, std::string> generatedTree() {
   std::map<std::string, std::string> files = {
       {"pe/tool.exe", minimalPE("GATE_MARK and some code")},
-      {"pe/plain.dll", minimalPE("nothing to see")},
+      {"pe/plain.dll", minimalPE("nothing to see", kDllFlags)},
       {"pe/big.exe", minimalPE(std::string(300, 'A')) + std::string(5000, '\xcc')},
       {"mz/readme.txt", "MZ is not always a program: this text starts with the two letters."},
       {"mz/two", "MZ"},
@@ -139,6 +164,7 @@
       {"mz/one", "M"},
       {"elf/exec", minimalELF(2)},
       {"elf/shared.so", minimalELF(3)},
+      {"elf/marked", minimalELF(2) + "GATE_MARK after the header"},
       {"elf/truncated", std::string("\x7f" "ELF\x02\x01", 6)},
       {"scripts/run.sh", "#!/bin/sh\necho GATE_MARK\n"},
       {"scripts/x.py", "print('hello')\n"},
@@ -250,10 +276,15 @@
   EXPECT_EQ(whole->YaraRules.back().gates(), nullptr);
   EXPECT_EQ(gated->YaraRules.back().RuleCount(), whole->YaraRules.back().RuleCount());
 
+  const std::map<std::string, std::string> files = generatedTree();
+  // The expected probes that no whole scan has matched yet.
+  std::set<std::string> unseen(std::begin(kMatchingProbes), std::end(kMatchingProbes));
+  if (files.count("elf/true")) unseen.insert("probe_elf_sections");
+
   int matched = 0;
   // Each file is scanned by all three categories, gated against whole, and the full match text
   // must be equal.
-  for (const auto& [path, data] : generatedTree()) {
+  for (const auto& [path, data] : files) {
     const struct {
       const char* name;
       const YaraRuleSet& g;
@@ -268,10 +299,15 @@
       EXPECT_EQ(scan(c.g, path, data), want) << c.name << " rules over " << path;
       // Counts the (file, category) pairs where the ungated scan matched at least one probe rule.
       if (want.find("probe_") != std::string::npos) ++matched;
+      // describe writes " [" after the name, so a probe whose name begins another's is not mixed up.
+      for (auto it = unseen.begin(); it != unseen.end();) {
+        it = want.find(*it + " [") != std::string::npos ? unseen.erase(it) : std::next(it);
+      }
     }
   }
   // The probes must match somewhere, or the comparison proves little.
   EXPECT_GE(matched, 10);
+  EXPECT_EQ(unseen, std::set<std::string>{}) << "probes that matched no file";
 }
 
 // Rules whose elf terms the ELF set reads as true: only where a relaxed
@@ -284,15 +320,53 @@
 rule plain_mark { strings: $m = "RELAX_MARK" condition: $m }
 )";
 
-TEST(RelaxedSets, MatchAsTheExactRules) {
-  yara::Library lib;
-  ASSERT_TRUE(lib.status().ok());
-  // The same source is compiled with gating and without; the gated result must carry GatedSets.
-  auto gated = CompileRuleSource(kRelaxedRules, yara::DefaultExternals(), true);
-  auto whole = CompileRuleSource(kRelaxedRules, yara::DefaultExternals(), false);
-  ASSERT_TRUE(gated.ok() && whole.ok());
-  const yara::GatedSets* g = gated.value().gates();
-  ASSERT_NE(g, nullptr);
+// One small rule source compiled with gates and without, compared buffer by buffer.
+class RelaxedSets : public ::testing::Test {
+ protected:
+  // Call through ASSERT_NO_FATAL_FAILURE. The gated result must carry GatedSets.
+  void compile(const char* source) {
+    ASSERT_TRUE(lib_.status().ok());
+    auto gated = CompileRuleSource(source, yara::DefaultExternals(), true);
+    auto whole = CompileRuleSource(source, yara::DefaultExternals(), false);
+    ASSERT_TRUE(gated.ok()) << gated.error();
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    gated_ = gated.value();
+    whole_ = whole.value();
+    ASSERT_NE(gated_.gates(), nullptr);
+    auto kept = yara::Scanner::Create(gated_);
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    kept_.emplace(std::move(kept.value()));
+    kept_->SetTimeout(10);
+  }
+
+  // Scans one buffer with the whole set, with a fresh gated scanner and with the gated scanner
+  // kept from the buffers before. Returns the whole set's matches as text.
+  std::string compare(const std::string& name, const std::string& data) {
+    auto whole = yara::ScanMem(whole_, data, yara::DefaultExternals(), 10);
+    auto fresh = yara::ScanMem(gated_, data, yara::DefaultExternals(), 10);
+    auto kept = kept_->ScanMem(data);
+    const bool ok = whole.ok() && fresh.ok() && kept.ok();
+    EXPECT_TRUE(ok) << name;
+    if (!ok) return "";
+    const std::string want = describe(whole.value());
+    EXPECT_EQ(describe(fresh.value()), want) << name;
+    EXPECT_EQ(describe(kept.value()), want) << name << " with the kept scanner";
+    return want;
+  }
+
+  // Whether the text of describe lists the rule.
+  static bool has(const std::string& text, const std::string& rule) {
+    return text.find(rule + " [") != std::string::npos;
+  }
+
+  yara::Library lib_;  // first, so that it outlives the rules and the scanner
+  yara::Rules gated_, whole_;
+  std::optional<yara::Scanner> kept_;
+};
+
+TEST_F(RelaxedSets, MatchAsTheExactRules) {
+  ASSERT_NO_FATAL_FAILURE(compile(kRelaxedRules));
+  const yara::GatedSets* g = gated_.gates();
   // The three rules with elf terms must be the relaxed set in exact[2], and plain_mark, which has
   // none, must be absent from it. exact[0] must hold no rules.
   EXPECT_EQ(g->exact[2].relaxed, (std::unordered_set<std::string>{"relax_sections", "relax_entry", "relax_two"}));
@@ -313,20 +387,80 @@
     files["true-bare"] = program;
   }
   for (const auto& [name, data] : files) {
-    auto a = yara::ScanMem(gated.value(), data, yara::DefaultExternals(), 10);
-    auto b = yara::ScanMem(whole.value(), data, yara::DefaultExternals(), 10);
-    ASSERT_TRUE(a.ok() && b.ok()) << name;
-    EXPECT_EQ(describe(a.value()), describe(b.value())) << name;
+    const std::string want = compare(name, data);
     // These checks look at the ungated result, so they show that the files reach both outcomes and
     // do not merely agree.
     if (name == "true-marked") {
-      EXPECT_NE(describe(b.value()).find("relax_sections"), std::string::npos);
+      EXPECT_TRUE(has(want, "relax_sections"));
     }
     if (name == "elf-marked") {  // no sections, but an executable
-      EXPECT_EQ(describe(b.value()).find("relax_sections"), std::string::npos);
-      EXPECT_NE(describe(b.value()).find("relax_two"), std::string::npos);
+      EXPECT_FALSE(has(want, "relax_sections"));
+      EXPECT_TRUE(has(want, "relax_two"));
     }
   }
+}
+
+// The same for pe terms: the strings and "MZ" are there, and the module's data decides.
+constexpr const char* kRelaxedPERules = R"(
+import "pe"
+rule relax_pe_sections { strings: $m = "RELAX_MARK" condition: $m and pe.number_of_sections == 1 }
+rule relax_pe_many { strings: $m = "RELAX_MARK" condition: uint16(0) == 0x5A4D and $m and pe.number_of_sections > 1 }
+rule relax_pe_dll { strings: $m = "RELAX_MARK" $n = "OTHER" condition: uint16(0) == 0x5A4D and #m > 1 and (pe.is_dll() and $n) }
+rule plain_mark { strings: $m = "RELAX_MARK" condition: $m }
+)";
+
+TEST_F(RelaxedSets, PETermsMatchAsTheExactRules) {
+  ASSERT_NO_FATAL_FAILURE(compile(kRelaxedPERules));
+  const yara::GatedSets* g = gated_.gates();
+  const std::string marks = "RELAX_MARK RELAX_MARK OTHER";
+  // The set that must scan each file, and whether relax_pe_sections and relax_pe_dll match it.
+  const struct {
+    const char* name;
+    std::string data;
+    const yara::Rules* set;
+    bool sections;
+    bool dll;
+  } files[] = {
+      {"exe-marked", minimalPE(marks), &g->pe, true, false},
+      {"text", marks, &g->any, false, false},
+      {"dll-marked", minimalPE(marks, kDllFlags), &g->pe, true, true},
+      {"mz-marked", "MZ RELAX_MARK", &g->pe, false, false},
+      {"elf-marked", minimalELF(2) + marks, &g->any, false, false},
+      {"dll-bare", minimalPE("OTHER", kDllFlags), &g->pe, false, false},
+  };
+  for (const auto& f : files) {
+    EXPECT_EQ(g->Select(f.data), f.set) << f.name;
+    const std::string want = compare(f.name, f.data);
+    EXPECT_EQ(has(want, "relax_pe_sections"), f.sections) << f.name;
+    EXPECT_EQ(has(want, "relax_pe_dll"), f.dll) << f.name;
+    EXPECT_FALSE(has(want, "relax_pe_many")) << f.name;
+    EXPECT_EQ(has(want, "plain_mark"), f.data.find("RELAX_MARK") != std::string::npos) << f.name;
+  }
+}
+
+// Rules that only filesize and the first bytes decide.
+constexpr const char* kSizedRules = R"(
+rule sized_pe { condition: uint16(0) == 0x5A4D and filesize >= 64 and filesize <= 128 }
+rule sized_any { condition: filesize >= 4 and filesize < 16 }
+)";
+
+TEST_F(RelaxedSets, SizeBoundsLoseNoMatch) {
+  ASSERT_NO_FATAL_FAILURE(compile(kSizedRules));
+  int matched = 0;
+  for (const char* start : {"MZ", "\x7f" "ELF", "xx"}) {
+    for (size_t n = 1; n <= 140; ++n) {
+      std::string data(start);
+      data.resize(n, 'x');
+      const std::string name = fmt::format("{} bytes of {}", n, start);
+      if (compare(name, data).empty()) continue;
+      ++matched;
+      EXPECT_NE(gated_.gates()->Select(data), nullptr) << name;
+    }
+  }
+  // 4 to 15 bytes for each of the three starts, and 64 to 128 bytes for "MZ".
+  EXPECT_EQ(matched, 3 * 12 + 65);
+  // Far from both ranges no set needs to look at the buffer.
+  EXPECT_EQ(gated_.gates()->Select(std::string(1000, 'x')), nullptr);
 }
 
 }  // namespace
